The script lexer for role statements builds its tokens from six positional values, such as `{TKind::Other, start, p, s.mid(start, 1), {}, true}`. Two neighbouring values are both strings, so a reader has to count places to see which text is set, and swapping them still compiles. The code for quoted names and dollar-quoted bodies also writes such a list twice, once for the closed case and once for the unclosed one.

Make it plain at every place where the lexer builds a token which property gets which value. Tokens, refusals and resulting scripts must stay exactly as they are.

The lexer creates a `TToken` in nine places, and each one is a brace list of six positional values: kind, start, end, upper-case text, value and the `Known` flag. Most of these lists contain one or two bare `{}` placeholders and end in a bare `true` or `false`. Nothing at the place of use says what a placeholder stands for.

The weak spot is the fourth and fifth positions, which are both strings. The fallback at the end of `token()` puts `s.mid(start, 1)` in the fourth, so the character goes into `Upper`. `dollarBody` puts its `s.mid(...)` in the fifth, so the body goes into `Value`. The two expressions look alike, and only the position of a `{}` separates them. If someone swaps them, the compiler accepts it, and a dollar-quoted text ends up in the wrong field.

The cause is simply that an aggregate of this size has outgrown positional initialisation. Kind, start and end are common to every token, and the end is always the read position `p` once the token has been consumed. What differs is which of the remaining three fields a token needs. So I want one small helper for the common part and named assignments for the rest.

That helper is `tokenFrom(Kind, Start)`. It is a const member of the lexer, because it takes the end from `p`. It must therefore be called after `p` has moved past the token. Most places already work in that order. The semicolon branch does not: it writes `p` and `p + 1` and advances afterwards. There I take the start with `p++` first and then ask for the token, which gives the same two positions.

Designated initialisers would be the obvious alternative, since they name the fields directly in the braces. They need C++20, though, and nothing in the code I am changing needs that, so I would have to check the build's language level first. A constructor with six parameters would not help, because it keeps the same positional problem. A separate factory for each kind would be more code than the few named assignments it replaces.

The helper leaves `Upper`, `Value` and `Known` at the defaults of `TToken`. For the two strings that matches the `{}` written today. For `Known` it relies on the struct defaulting it to true, which I have to confirm in the declaration, and I state that in the helper's comment. Numbers, semicolons, words and single characters then need no mention of `Known` at all. The places where the flag can be false set it explicitly.

`dollarBody` and `quotedName` deserve a little more than a mechanical rewrite. Each has two returns that name the same kind and start and differ mainly in the last flag. With named assignments, that would mean two nearly equal groups of statements in each function. I prefer a local `closed` that decides the flag, so that each function fills its token once. `Known = closed` then also states the rule directly: the value is reliable exactly when the closing delimiter is found.

For `dollarBody`, take `$x$abc$x$` at position 0, where the body starts at 3. Today `indexOf` finds the closing tag at 6, `p` becomes 9, and the token holds `abc` with `Known` true. With the new lines `closed` is true, `p` is again 9, and the value is `s.mid(3, 3)`, which is `abc`. For `$x$abc` without an end, the search gives -1 today, `p` becomes 6, the value is `s.mid(3)` and `Known` is false. The new call is `s.mid(3, -1)`, where -1 is the default length of `mid` and means the rest of the text, so the value is `abc` again. `Unterminated` is set in that case as before.

For `quotedName`, the loop needs some care because the early return goes away. I order the branches as ordinary character, doubled quote, closing quote, and the loop stops once `closed` is set. With `"a""b"` at position 11, the present lines collect `a`, turn the doubled quote into one, collect `b`, and return with the end at 17 and the value `a"b`. The new loop takes the same steps and leaves with `p` at 17. If a lone quote is the last character of the text, `at(p + 1)` yields a null character, so it still counts as the closing one. A name such as `"a` runs to the end of the text, sets `Unterminated` and carries `a` with `Known` false, as now.

The remaining places are direct. A word gets `Upper` from `toUpper()` and `Value` from `foldName`, and I call its source string `text` so that `word` can name the token. A string constant still takes its value through `value_or(QString())` and its flag from `has_value()`. For the single-character token I add a short comment, because a character in a field called `Upper` looks like a mistake until one knows that the name-list reading recognises a comma by it.

No caller has to change. The security form and the tests go through `HashPasswordClauses`, whose signature and results are untouched, and the helper is a private detail of the lexer. The order in which `Unterminated` and `p` are set inside a function stays the same, in `dollarBody` too, and both are settled before the token is returned.

The tests should pin down the behaviour through that public function, since tokens themselves are internal. Useful inputs are a role named `"a""b"`, where the hasher must receive `a"b`, a dollar-quoted password that must reach it without its tags, and a comma-separated role list ahead of a PASSWORD clause. A script with an unclosed dollar quote and one with an unclosed quoted name, each mentioning PASSWORD, should still be refused with `EPasswordClause`. Two statements separated by a semicolon check that the separator's kind is still right.

@@ -78,8 +78,8 @@
             } else if (c == u'/' && at(p + 1) == u'*') {
                 blockComment();
             } else if (c == u';') {
-                tokens << TToken{TKind::Semicolon, p, p + 1, {}, {}, true};
-                ++p;
+                const qsizetype start = p++;
+                tokens << tokenFrom(TKind::Semicolon, start);
             } else {
                 tokens << token();
             }
@@ -92,6 +92,17 @@
 private:
     QChar at(qsizetype i) const { return i < s.size() ? s[i] : QChar(); }
     bool startsWordAt(qsizetype i) const { return i == 0 || !isIdentChar(s[i - 1]); }
+
+    // The token from Start up to the read position, to be called once p is past it. Upper
+    // and Value are empty and Known keeps its default, true.
+    TToken tokenFrom(TKind Kind, qsizetype Start) const
+    {
+        TToken t;
+        t.Kind = Kind;
+        t.Start = Start;
+        t.End = p;
+        return t;
+    }
 
     void blockComment()
     {
@@ -142,16 +153,21 @@
         if (isIdentStart(c)) {
             while (p < s.size() && isIdentChar(s[p]))
                 ++p;
-            const QString word = s.mid(start, p - start);
-            return {TKind::Word, start, p, word.toUpper(), foldName(word), true};
+            const QString text = s.mid(start, p - start);
+            TToken word = tokenFrom(TKind::Word, start);
+            word.Upper = text.toUpper();
+            word.Value = foldName(text);
+            return word;
         }
         if (c >= u'0' && c <= u'9') {
             while (p < s.size() && (isIdentChar(s[p]) || s[p] == u'.'))
                 ++p;
-            return {TKind::Other, start, p, {}, {}, true};
+            return tokenFrom(TKind::Other, start);
         }
         ++p;
-        return {TKind::Other, start, p, s.mid(start, 1), {}, true};
+        TToken single = tokenFrom(TKind::Other, start);
+        single.Upper = s.mid(start, 1); // skipNameList knows a comma by it
+        return single;
     }
 
     // The end of the opening tag of a dollar quote at Open ($tag$), or 0 when none.
@@ -170,33 +186,38 @@
     {
         const QString tag = s.mid(Start, BodyStart - Start);
         const qsizetype close = s.indexOf(tag, BodyStart);
-        if (close < 0) {
+        const bool closed = close >= 0;
+        if (!closed)
             Unterminated = true;
-            p = s.size();
-            return {TKind::String, Start, p, {}, s.mid(BodyStart), false};
-        }
-        p = close + tag.size();
-        return {TKind::String, Start, p, {}, s.mid(BodyStart, close - BodyStart), true};
+        p = closed ? close + tag.size() : s.size();
+        TToken body = tokenFrom(TKind::String, Start);
+        body.Value = s.mid(BodyStart, closed ? close - BodyStart : -1);
+        body.Known = closed;
+        return body;
     }
 
     TToken quotedName(qsizetype Start)
     {
         QString name;
+        bool closed = false;
         ++p;
-        while (p < s.size()) {
-            if (s[p] == u'"') {
-                if (at(p + 1) == u'"') {
-                    name += u'"';
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                return {TKind::Name, Start, p, {}, name, true};
+        while (!closed && p < s.size()) {
+            if (s[p] != u'"') {
+                name += s[p++];
+            } else if (at(p + 1) == u'"') {
+                name += u'"';
+                p += 2;
+            } else {
+                closed = true;
+                ++p;
             }
-            name += s[p++];
-        }
-        Unterminated = true;
-        return {TKind::Name, Start, p, {}, name, false};
+        }
+        if (!closed)
+            Unterminated = true;
+        TToken quoted = tokenFrom(TKind::Name, Start);
+        quoted.Value = name;
+        quoted.Known = closed;
+        return quoted;
     }
 
     // A string constant with its later parts and UESCAPE clause, read as the server reads
@@ -208,7 +229,10 @@
         p = std::max(read.End, Start + 1);
         if (!read.Closed)
             Unterminated = true;
-        return {TKind::String, Start, p, {}, read.Value.value_or(QString()), read.Value.has_value()};
+        TToken constant = tokenFrom(TKind::String, Start);
+        constant.Value = read.Value.value_or(QString());
+        constant.Known = read.Value.has_value();
+        return constant;
     }
 
     const QString &s;
